Publishing a service into the loopback registry can destroy another live service's record. If "Desk" of one type is published in one domain and then in another, the second record replaces the first, and stopping either one withdraws whatever record is there. A live record in the way should count as a name already in use, and stopping a publication should leave a record it did not write.

The naming loop in `publish()` decides whether a name is free by comparing `other.key()` with `r.key()` for the live records. A key is made of name, type and domain, but the registry's file name is built from the name and type alone. Two services that differ only in domain therefore have different keys and the same path. The loop calls the second one free, and the rename that follows puts its record over the first. The `onStop_` closure then makes it worse, because it unlinks `path` without looking at what the file holds by that time.

Take "Desk" of type `_http._tcp.`, live in `local.` on port 8080, and a second publication of "Desk" in `office.` on port 9090. Under the present lines `taken` stays false, the file now describes only port 9090, and stopping the first operation deletes that record as well. With the check on the file itself, `taken` starts out true for the second publication. It becomes "Desk (2)" when `allowRename` is true, and otherwise fails with `kServiceErrorNameCollision`. The record on port 8080 stays in place in both cases.

Putting the domain into the file name would separate the two services without a rename, but the file naming is documented for this backend and tests call `pathForRecord()`, so I leave it alone. Comparing `pathForRecord(other)` with the new path inside the loop would be shorter, but it goes too far. Other writers may use any file name ending in `.json`, so a "Desk" in `office.` stored in a file called `peer.json` is not in the way and must not force a rename. I therefore read the file at the target path and ask whether it holds a parsable record whose process is alive. A leftover from a dead process or a malformed file still counts as free and gets replaced, as the comment above the loop promises for the dead one.

The ownership test on stopping is needed even with the better check, because two processes can both find a name free and then rename onto the same path. The closure keeps the text that was written and unlinks only if the file still holds exactly that text. The read is bounded by `text.size()`, since a longer file cannot be ours. I compare strings rather than raw bytes against `char`, because signedness would make a non-ASCII name look different. This does not decide who wins such a race, but the loser no longer removes the winner's record. If the file cannot be read, it stays, and it goes stale once the process exits.

Tests should publish the same name and type in two domains, with and without `allowRename`, and check that the first record survives. Another should overwrite the published file with a different record, stop the operation and find that record still there. An ordinary publish and stop, preferably with a non-ASCII name, should still leave the folder without the record.

@@ -220,11 +220,21 @@
         return op;
     }
     std::string base = r.name;
+    // The file is named after the name and type alone, so a live service of the same name and type
+    // in another domain occupies it although the keys differ. Only the file itself tells: the same
+    // service kept by another writer under another file name is not in the way.
+    auto holdsLiveRecord = [](const std::string& file) {
+        auto bytes = files::readBounded(file, kMaxRecordBytes);
+        if (!bytes) return false;
+        long pid = 0;
+        auto held = parseRecord(std::string(bytes->begin(), bytes->end()), &pid);
+        return held && processAlive(pid);
+    };
     // Each round rereads the folder and builds on the base name, so suffixes never pile up: "Desk"
     // is followed by "Desk (2)", then "Desk (3)". A dead process's record does not hold its name,
     // and the rename below replaces its leftover file.
     for (int attempt = 2;; ++attempt) {
-        bool taken = false;
+        bool taken = holdsLiveRecord(pathForRecord(r));
         for (auto& other : liveRecords())
             if (other.key() == r.key()) taken = true;
         if (!taken) break;
@@ -249,7 +259,14 @@
         report(r, registryError(kServiceErrorUnavailable, "The service could not be registered: " + std::string(std::strerror(err))));
         return op;
     }
-    op->onStop_ = [path] { ::unlink(path.c_str()); };
+    // Another process that found the name free at the same moment may have renamed its own record
+    // over this one since. The file is therefore removed only while it still holds the text written
+    // here; a longer file cannot be ours, so the read stops at that size.
+    op->onStop_ = [path, text] {
+        auto bytes = files::readBounded(path, text.size());
+        if (!bytes || std::string(bytes->begin(), bytes->end()) != text) return;
+        ::unlink(path.c_str());
+    };
     report(r, std::nullopt);
     return op;
 }
